The escaping and folding rules for iCalendar text are tested separately, but no test checks that an escaped and then folded value can still be read correctly. Add coverage showing that long descriptions with backslashes, commas, semicolons, line breaks and Japanese text come back with the same meaning, even where a fold lands inside an escape. Otherwise a user's notes could be garbled in an exported calendar without a test failing.

The escaping test ends in a loop that compares `escapeText(c.in)` with a literal written beside each input. That pins the escaped form, but the result never goes on to `foldLine`, and nothing there turns the escaped form back into text. In an exported file both rules apply to the same value: the text is escaped, put after a property name, and folded. What matters to the user is what a calendar program gets after undoing both steps, so I want a test that states this directly.

I prefer reading the line back to adding more literal pairs. A literal for a long folded value is hard to check by eye, and it only repeats the form I expect, whereas reading back checks the meaning. The helper `readTextValue` joins the pieces that `physicalLines` returns, dropping the leading space of each continuation, then skips the property name up to the first colon and undoes the escapes. It has to scan from left to right. Replacing every backslash followed by `n` in one pass would misread an escaped backslash that happens to stand before an `n`.

The path `C:\new\notes` shows why. Its escaped form has two backslashes before each `n`, and the scan reads each pair as one backslash and then an ordinary `n`. If `escapeText` stopped doubling backslashes, the helper would produce line breaks there and the comparison would fail. Reading back alone would miss a bare comma or semicolon, because the helper would simply copy it. It therefore expects neither character outside an escape, and it also reports a line that ends in the middle of one.

The hundred backslashes cover a fold inside an escape. Escaping makes them 200 octets, and `DESCRIPTION:` adds 12. The header gives `kMaxLineOctets` as 75, so the first piece has room for 63 octets of the value. That number is odd, so the cut separates the two halves of a pair. This is allowed, because a reader unfolds before it interprets escapes, and the helper works in that order too. The value must come back as exactly 100 backslashes. The repeated mixed and Japanese inputs are also longer than one line, so they combine folds with separators, line breaks and multi-byte characters.

Not every input can come back octet for octet. `escapeText` turns CR LF, a lone CR and a lone LF into the same escape, so the kind of line break is lost by design. The cases compared with themselves therefore contain only LF, and a separate expectation states that CR LF and a lone CR both read back as LF. I leave out other control characters, since the header says that they are dropped. The empty string stays in as the shortest value, where only the property name remains. Only test code is involved, so the exported format stays as it is.

@@ -31,6 +31,27 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The text a calendar program reads from a folded content line: the pieces
+// joined, the name up to the first colon dropped, then the escapes undone.
+std::string readTextValue(const std::string& folded) {
+    std::string line;
+    for (const std::string& piece : physicalLines(folded)) line += line.empty() ? piece : piece.substr(1);
+    std::string value;
+    for (std::size_t i = line.find(':') + 1; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            EXPECT_TRUE(line[i] != ',' && line[i] != ';') << "bare separator at " << i << ": " << line;
+            value += line[i];
+            continue;
+        }
+        if (++i == line.size()) {
+            ADD_FAILURE() << "the line ends inside an escape: " << line;
+            break;
+        }
+        value += line[i] == 'n' ? '\n' : line[i];
+    }
+    return value;
 }
 
 TEST(IcalendarFolding, LinesStayWithinTheLimitSplitNoCharacterAndUnfoldToTheOriginal) {
@@ -95,5 +116,21 @@
     for (const auto& c : cases) EXPECT_EQ(escapeText(c.in), c.out) << c.in;
 }
 
+TEST(IcalendarText, EscapedAndFoldedValueReadsBackAsTheText) {
+    const std::string cases[] = {
+        "",
+        "C:\\new\\notes; see a, b",     // a backslash before an n is no line break
+        repeated("\\", 100),            // the first cut falls inside an escape
+        repeated("a,b;c\\n\n", 30),
+        repeated("牛乳;卵,パン\n", 12),
+    };
+    for (const std::string& text : cases) {
+        EXPECT_EQ(readTextValue(foldLine("DESCRIPTION:" + escapeText(text))), text);
+    }
+    // Every kind of line break reads back as LF.
+    EXPECT_EQ(readTextValue(foldLine("DESCRIPTION:" + escapeText(repeated("一行目\r\n二行目\r", 10)))),
+              repeated("一行目\n二行目\n", 10));
+}
+
 }  // namespace
 }  // namespace kelmora::ical
